The drop-down of a pick-list field is positioned by the work area of the primary display, even when the field is on another one. On a shorter second display the list can run off the bottom of the screen, and on a display left of the primary it can open on the wrong screen. The list should fit the display its field is on, with single-display placement unchanged.

The end of Place fills work_area_bottom from SystemParametersInfoW with SPI_GETWORKAREA, and that call always reports the work area of the primary display. PickListGeometry then uses this bottom to decide whether the list goes under the field or above it. Its documented rule also replaces a negative left edge with 2, which assumes that the display starts at x = 0. Both are right on the primary display and can be wrong on any other, because screen coordinates span all displays.

Two examples at 96 DPI show the effect. Suppose the primary work area ends at 1040, and a second display, 720 pixels high with a work area ending at 680, stands beside it with the tops aligned. A field there has its client top at 650, a height of 21 and eight rows in an 8-point font. The list gets top 668 and height 114, so it ends at 782. That is less than 1040, so today the list stays under the field and runs off the screen. Compared with 680 it goes above, at top 533. In the second example, a display spans -1920 to 0 and a field 200 pixels wide has its client origin at x = -1500, with no wider text. The left edge should be -1502, but the negative rule turns it into 2, which is on the primary display. Measured from the display's own edge, the origin is 420 and the left edge 418, and shifting it back by -1920 gives -1502.

I take the display from MonitorFromWindow on the field, since the list belongs to the field, and read its limits with GetMonitorInfoW. MONITOR_DEFAULTTONEAREST also gives an answer for a field that is partly or wholly off screen. For the left edge I use rcMonitor and not rcWork. The primary display's rcMonitor starts at 0, so the 2-pixel rule gives the same result there as before, even with a taskbar docked on the left. If GetMonitorInfoW fails, the limits fall back to the SPI_GETWORKAREA bottom and a left edge of 0, which is today's behaviour.

Changing PickListGeometry itself would be the other way, by giving it a left limit as a new input. That would widen the interface of a pure function whose rules are already stated and probably tested, while the shift is a matter of screen coordinates that the window code can handle. So I subtract the display's left edge before the call and add it back to the result. The vertical values need no shift, because the field's top and the work area's bottom are in the same screen coordinates.

A test should pin down that placement on a single display is the same as before, both under the field and above it near the bottom. With two displays, it should check the two examples above, and also a wide list near the left edge of a right-hand display. That list should start 2 pixels inside its own display instead of spilling onto its neighbour.

@@ -24,6 +24,28 @@
 
 constexpr wchar_t kPopupClass[] = L"TZerkonPickList";
 constexpr int kListId = 1;
+
+// What the pop-up's place depends on of the display its field is on, in screen coordinates.
+struct DisplayLimits {
+    int left = 0;         // left edge of the display, negative left of the primary one
+    int work_bottom = 0;  // bottom of the display's work area
+};
+
+DisplayLimits FieldDisplayLimits(HWND field) {
+    DisplayLimits limits;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(field, MONITOR_DEFAULTTONEAREST), &info)) {
+        limits.left = info.rcMonitor.left;
+        limits.work_bottom = info.rcWork.bottom;
+        return limits;
+    }
+    // Without the display's own limits, those of the primary display, which starts at 0.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    limits.work_bottom = work.bottom;
+    return limits;
+}
 
 // One pop-up window with its list; lives for one ShowPickListPopup call.
 class PickListPopup {
@@ -128,10 +150,14 @@
     row_height_ = PickListRowHeight(in.font_points, in.dpi);
     in.row_count = static_cast<int>(rows_.rows.size());
     in.drop_down_count = NormalizedDropDownCount(request_.drop_down_count);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    in.work_area_bottom = work.bottom;
-    return PickListGeometry(in);
+    // PickListGeometry takes a negative left edge as off the screen, so it gets the field's left
+    // measured from the edge of the field's display, and the result is moved back.
+    DisplayLimits display = FieldDisplayLimits(request_.field);
+    in.field_client_left -= display.left;
+    in.work_area_bottom = display.work_bottom;
+    PickListRect rect = PickListGeometry(in);
+    rect.left += display.left;
+    return rect;
 }
 
 bool PickListPopup::Create() {
